Format mishandles some numeric elements of its argument array. A LongWord above 2147483647 is forced into a signed 32-bit integer, so %d cannot print its real value. A UInt64 element is refused with "Illegal argument to Format function", and so is an element that is a reference to a number, although a reference to a text works. LongWord elements should print their true value, UInt64 elements should be accepted and print their full value with %u and %x, and a reference should format exactly like the value it refers to. Scripts should not have to convert such values first.

FormatArgOf turns one array element into one platform::TFormatArg by switching on the element's kind. The kinds it does not list fall to the default case, which raises "Illegal argument to Format function". Three numeric situations go wrong in that switch, and they share one cause: the mapping from script kinds to formatter kinds is narrower than the set of numbers a script value can hold.

The first is varLongWord. It shares a case with varSmallint, varInteger and the other small kinds, and that case returns TFormatArg::Integer(VarToInteger(element)). VarToInteger returns int32_t and TFormatArg::Integer takes int32_t, so the upper half of the unsigned range has no correct representation on this path. Take a LongWord of 4000000000 with "%d". VarToInteger probably keeps the low 32 bits, in which case the output is -294967296. If it raises instead, the script gets an error for a perfectly good number. Either way 4000000000 cannot come out.

TFormatArg::Int64 is the natural target, since every 32-bit unsigned value fits in it as a positive number. Reading the element with RawLongWord and passing the result to Int64 gives "4000000000" for "%d". The other integer directives have to keep working, so I check them against the formatter's contract. %u accepts Int64, and %x writes an Int64 as 64-bit hexadecimal with precision as the minimum digit count, so a positive value gets no extra leading digits and 4000000000 is EE6B2800. A '*' width or precision accepts an Int64 as well as an Integer. Small LongWord values therefore print as they do now.

The second is varUInt64, which has no case at all, so even a UInt64 of 5 is refused. The formatter has no unsigned 64-bit kind, but its %u is defined as unsigned decimal for Int64, and its %x works on the 64 bits. Passing the same bits through Int64 is therefore right for both directives over the whole range: 18446744073709551615 prints in full with %u and as sixteen F digits with %x. The limitation is %d, which is signed by definition and shows a value above the signed 64-bit maximum as negative. Refusing those values here would also take away the correct %u and %x output, and FormatArgOf does not know which directive will consume the argument. I accept the signed reading of %d and state it in a comment beside the case.

The third is references. The case for varByRef | varVariant accepts the target only when ScriptValueIsString says it is a text, and raises otherwise. An element that refers to an Integer holding 7 fails with "%d", while the same 7 stored directly prints "7". Nothing in the formatter calls for that difference, because it never sees the reference, only the TFormatArg built from it.

I could add more kinds inside the reference case, but that would duplicate the switch and let the two copies drift apart. It is simpler to resolve the reference before the switch. A small function follows the element to its final value, FormatProc passes that value to FormatArgOf, and the reference case disappears. The switch then describes plain values only, and a reference to a LongWord or UInt64 gets the two other corrections without extra code.

DerefPValue follows one level only. CreateReferenceValue already points at the final target, so one level would usually do, but Variant::RawReference can build a chain. The present text branch asks ScriptValueIsString about the target, and that test itself looks through references, so a chain that ends in a text is recognised as text today. To avoid losing that, the new function loops while the kind is exactly varByRef | varVariant. Other by-reference kinds still reach the default case and are refused. The function returns a reference to the existing value, so no Variant is copied.

Some outcomes stay and one error changes. A reference to Null or to an array is still refused with the same message, because the resolved kind still has no case. A reference to a Boolean used to raise that message too. It now becomes a Boolean argument like a direct Boolean, and since Booleans fit no directive, the formatter raises its own EConvertError. That is what "formats like the value it refers to" implies, and it remains an error. A reference to a text yields the same characters as before, now through the ordinary text case and RawText.

Tests should pin LongWord values on both sides of the boundary, 2147483647 and 2147483648, with %d, %u and %x. For UInt64 they should cover a small value with %d and the maximum with %u and %x. For references they should cover an Integer, a Double, a text, a chain of two references ending in a text, and Null, which must still raise "Illegal argument to Format function". A plain negative Integer with %x is worth including as well, because it must keep its 32-bit form and not widen to sixteen digits.

@@ -27,22 +27,33 @@
 
 [[noreturn]] void IllegalFormatArgument() { RaiseRuntimeError("Illegal argument to Format function"); }
 
-// One Format argument from one array element, by the element's kind.
+// The value an array element stands for: the element itself, or the value at the end of
+// the chain when the element is a reference.
+const Variant& FormatValueOf(const Variant& element) {
+    const Variant* value = &element;
+    while (value->VType() == (varByRef | varVariant)) value = value->RawTarget();
+    return *value;
+}
+
+// One Format argument from one array element, by the element's kind. References are
+// followed before (FormatValueOf), so that they format as the value they refer to.
 platform::TFormatArg FormatArgOf(const Variant& element) {
     using platform::TFormatArg;
     switch (element.VType()) {
-    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord:
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
         return TFormatArg::Integer(VarToInteger(element));
+    // The formatter's Integer is signed 32-bit and cannot hold the upper half of a
+    // LongWord; as an Int64 every LongWord keeps its value.
+    case varLongWord: return TFormatArg::Int64(int64_t(element.RawLongWord()));
     case varSingle: return TFormatArg::FloatValue(element.RawSingle());
     case varDouble: case varDate: return TFormatArg::FloatValue(element.RawDouble());
     case varCurrency: return TFormatArg::Currency(element.RawInt64());
     case varInt64: return TFormatArg::Int64(element.RawInt64());
+    // The same 64 bits: %u and %x write the full unsigned value, while %d, being signed,
+    // shows a value above the largest Int64 as negative.
+    case varUInt64: return TFormatArg::Int64(int64_t(element.RawUInt64()));
     case varBoolean: return TFormatArg::Boolean(element.RawBoolean());
     case varOleStr: case varString: case varUString: return TFormatArg::Wide(platform::UString(element.RawText()));
-    case varByRef | varVariant:
-        if (ScriptValueIsString(*element.RawTarget()))
-            return TFormatArg::Wide(platform::UString(ScriptValueAsString(*element.RawTarget()).View()));
-        IllegalFormatArgument();
     default: IllegalFormatArgument();
     }
 }
@@ -100,7 +111,7 @@
     if (!args.IsArray()) RaiseRuntimeError("Format function expects second argument as a variant vector");
     std::vector<platform::TFormatArg> list;
     list.reserve(args.ArrayItems().size());
-    for (const Variant& element : args.ArrayItems()) list.push_back(FormatArgOf(element));
+    for (const Variant& element : args.ArrayItems()) list.push_back(FormatArgOf(FormatValueOf(element)));
     ReturnText(m, platform::Format(ArgText(m, 0).View(), list));
 }
 
